The conversions that need a reference white and also test for dark input (XYZ to xyz, xyY, L\*u\*v\* and Hunter Lab, and L\*u\*v\* back to XYZ) state that test twice, once in the form taking the white and once in the form taking an illuminant and observer. The chromaticity formulas are repeated as well. A limit or formula corrected in one form can silently leave the other behind. Give each of these conversions a single definition behind both forms. Results must stay the same, and a pair must still request its white only when the result depends on it.

Five conversions here have two public forms and a dark-input test: translate__XYZ_to_xyz, translate__XYZ_to_xyY, translate__XYZ_to_Luv, translate__XYZ_to_Hunter_Lab and translate__Luv_to_XYZ. In each of them the test appears in the form that takes the white and again in the form that takes an illuminant and an observer. The second copy exists for a good reason: the pair form should not call white_of when the answer does not depend on the white. The price is that one rule is written in two places.

The two chromaticity conversions go further than repeating a test. The white form of translate__XYZ_to_xyz tests is_dark and ends with the division by s. The pair form tests !is_dark and performs the same division itself, then hands dark colours to the white form, which runs is_dark again. translate__XYZ_to_xyY has the same arrangement, so the division of X and Y by the sum is spelled out four times, and the division of the white by n twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone moves the 0.001f limit in the pair form of translate__XYZ_to_Luv and overlooks the white form, a colour between the two limits gives zeros through one overload and real coordinates through the other, or the white form quietly overrides the change. The compiler cannot notice this, and a test that exercises one overload will not notice it either.

Both overloads are in real use. colour_translation.cpp calls the pair forms for xyz, xyY and Hunter Lab and for the way back from L*u*v*, while difference_formula.cpp calls translate__XYZ_to_Luv with a white it already holds. A divergence would therefore show up as two parts of the program disagreeing about the same colour, which is hard to trace to a constant.

The simplest remedy would be for every pair form to fetch the white and call the white form, with no test of its own. I reject that because it changes when the weights service is asked. A dark colour in L*u*v* would start a request it does not make now, and so would every ordinary colour in xyz and xyY. The header for weights__get_reference_white says that a request the Framework fails raises an error, so a conversion that succeeds today could then fail for a white it never uses. Keeping answers per key reduces the cost of repeated requests, but it does not remove that first failure.

Another possibility is to keep both forms and move only the tests into named helpers. That would hold the limits together, but each pair form would still have to remember to call its helper, and the repeated chromaticity divisions would remain. I want the order of test, fetch and arithmetic to be written once, because that order is exactly what the pair forms are protecting.

So I put one body per conversion in the anonymous namespace and let it receive the white as something it can call, named get_white. The white form passes a lambda that returns the white it was given, and the pair form passes one that calls white_of. The body runs its dark test first and calls get_white only on the branch that needs the white. The public functions keep their signatures and become single return statements, so no caller has to change.

The parameter is const auto&, so each body is instantiated for every lambda type that reaches it. The platform headers already use consteval, which means the language version accepts abbreviated function templates. A std::function would also work, but it adds type erasure to code that image rendering probably runs for very many colours, and it gains nothing when both callers are in the same file. The given white is copied when its lambda returns it, which is three floats.

For the chromaticities the branch that needs the white is the dark one, the opposite of the other three conversions. xyz_of_XYZ returns the ratios straight away for a colour that is not dark and asks for the white only after that. xyY_of_XYZ takes x and y from xyz_of_XYZ and then chooses Y: zero for a dark colour, XYZ[1] otherwise. That evaluates is_dark a second time, but both calls read the same XYZ, so they cannot disagree, and the cost is two additions and a comparison.

Take XYZ = (0.0001, 0.0002, 0.0001) with a white of (90, 100, 110). The sum is 0.0004, so is_dark holds, and n is 300. Under the present lines xyz is about (0.3, 0.3333, 0.3667) and xyY is about (0.3, 0.3333, 0). The shared bodies use the same divisions and give the same values, with one request for the white if the caller passed a pair. For XYZ = (20, 30, 50) the sum is 100, so xyz is (0.2, 0.3, 0.5) and xyY is (0.2, 0.3, 30), and neither version asks for a white.

The L*u*v* direction shows the opposite branch. With XYZ = (0.0001, 0.0002, 0.0001) the test tolerance__less(0.0004, 0.001f) is true, since the difference of about -0.0006 is below -0.000499, and the result is (0, 0, 0) without a request. The same happens on the way back for an L* of 0.0004. Today each pair form guarantees this with its own line; afterwards the guarantee comes from the position of get_white() below the test in the shared body.

It is tempting to replace all the dark tests by one while they sit side by side, but they are not equivalent. A sum of 0.0005 is not dark for is_dark, because -0.0005 is not at least -0.000499, yet tolerance__less(0.0005, 0.001f) is true. That colour therefore has its own chromaticity but zero L*u*v*. Hunter Lab tests Y alone, and the inverse tests L*. I keep each test as it stands and leave the arithmetic expressions and their order untouched, so that rounding in single precision does not move. A NaN fails every one of these comparisons and so still runs through to the arithmetic as it does now.

The comment at the top of the file has to change too. It says that the pair form runs the dark test first and hands the white to the white form, which will no longer describe these five conversions. It is also loose already, because it claims that a dark colour returns before any white is requested, whereas a dark colour is precisely the case in which xyz and xyY need one. The new wording says that the white is asked for only on the branch that uses it, and that holds for both kinds.

A test should compare the two forms for the same white on both sides of each limit, for instance sums of 0.0004, 0.0005 and 0.0006 for xyz, xyY and L*u*v*, and the same three numbers as Y for Hunter Lab and as L* for the inverse. It should expect exactly equal floats. With a weights service that counts or refuses requests, it should also pin down that a bright xyz or xyY and a dark L*u*v* or Hunter Lab complete without one, and that a dark xyz does ask. Those cases would catch a get_white() call that drifts above its test.

@@ -3,8 +3,10 @@
  * L*C*h and Hunter Lab. Small helpers in the anonymous namespace hold the shared piecewise CIE
  * function, its inverse and the Hunter coefficients. Each public conversion has a form taking the
  * white itself and a form taking an (illuminant, observer) pair. The pair form fetches that white
- * through weights__get_reference_white and hands it to the white form. Where a dark-input test
- * applies, the pair form runs it first, so a dark colour returns before any white is requested.
+ * through weights__get_reference_white and hands it to the white form. Where a conversion with a
+ * white also tests for dark input, both forms call one shared body in the anonymous namespace
+ * instead. That body asks for the white only on the branch that uses it, so a pair makes no
+ * request when the result does not depend on its white.
  */
 #include "toolbox/colour/translate.h"
 
@@ -95,47 +97,89 @@
     return 0.0f - sum >= -tolerance;
 }
 
-} // namespace
-
-// --- From XYZ ---------------------------------------------------------------------------------
-
-colour_coordinates translate__XYZ_to_xyz(const colour_coordinates& XYZ,
-                                         const colour_coordinates& white) {
+// The conversions that need a white and test for dark input, written once for the white form and
+// the pair form. `get_white` yields the white when called. Each body calls it only on the branch
+// that uses the white, so the pair form requests nothing for a result that does not depend on it.
+
+colour_coordinates xyz_of_XYZ(const colour_coordinates& XYZ, const auto& get_white) {
     float s = 0;
-    if (is_dark(XYZ, s)) {
-        // A colour with no light has no chromaticity of its own, so the white's chromaticity is
-        // used; here z is kept, whereas the xyY form sets Y to 0.
-        const float n = white[0] + white[1] + white[2];
-        return {white[0] / n, white[1] / n, white[2] / n};
-    }
-    return {XYZ[0] / s, XYZ[1] / s, XYZ[2] / s};
-}
-
-colour_coordinates translate__XYZ_to_xyz(const colour_coordinates& XYZ, std::uint32_t illuminant,
-                                         std::uint32_t observer) {
-    float s = 0;
-    // A colour that is not dark needs no white, so the white is fetched only on the dark branch.
     if (!is_dark(XYZ, s))
         return {XYZ[0] / s, XYZ[1] / s, XYZ[2] / s};
-    return translate__XYZ_to_xyz(XYZ, white_of(illuminant, observer));
+    // A colour with no light has no chromaticity of its own, so the white's chromaticity is used.
+    const colour_coordinates white = get_white();
+    const float n = white[0] + white[1] + white[2];
+    return {white[0] / n, white[1] / n, white[2] / n};
+}
+
+// x and y as in xyz_of_XYZ(); Y is the colour's own, or 0 for a dark colour.
+colour_coordinates xyY_of_XYZ(const colour_coordinates& XYZ, const auto& get_white) {
+    const colour_coordinates xyz = xyz_of_XYZ(XYZ, get_white);
+    float s = 0;
+    return {xyz[0], xyz[1], is_dark(XYZ, s) ? 0.0f : XYZ[1]};
+}
+
+colour_coordinates Luv_of_XYZ(const colour_coordinates& XYZ, const auto& get_white) {
+    // tolerance__less(sum, 0.001) holds for sum < 0.000501. This keeps L* at 0 from being
+    // multiplied by u' − un', whose denominator would also vanish.
+    if (tolerance__less(XYZ[0] + XYZ[1] + XYZ[2], 0.001f))
+        return {0.0f, 0.0f, 0.0f};
+    const colour_coordinates white = get_white();
+    const float L = lightness(XYZ[1] / white[1]);
+    return {L, 13.0f * L * (u_prime(XYZ) - u_prime(white)),
+            13.0f * L * (v_prime(XYZ) - v_prime(white))};
+}
+
+colour_coordinates Hunter_Lab_of_XYZ(const colour_coordinates& XYZ, const auto& get_white) {
+    // For Y below 0.000501 the ratio q nears 0, and both coefficients divide by q^0.5, so the
+    // whole result is returned as zeros.
+    if (tolerance__less(XYZ[1], 0.001f))
+        return {0.0f, 0.0f, 0.0f};
+    const colour_coordinates white = get_white();
+    // q is Y/Yn. L = 100 q^0.5, and each chromaticity term is Ka or Kb divided by q^0.5 times its
+    // difference from q.
+    const float q = XYZ[1] / white[1];
+    return {100.0f * power(q, 0.5f), hunter_a_factor(white[0], q) * (XYZ[0] / white[0] - q),
+            hunter_b_factor(white[2], q) * (q - XYZ[2] / white[2])};
+}
+
+colour_coordinates XYZ_of_Luv(const colour_coordinates& Luv, const auto& get_white) {
+    const float L = Luv[0];
+    // Every later step divides by 13 L*, so a lightness below 0.000501 returns black first.
+    if (tolerance__less(L, 0.001f))
+        return {0.0f, 0.0f, 0.0f};
+    const colour_coordinates white = get_white();
+    const float Y = white[1] * relative_luminance(L);
+    // This undoes u* = 13 L* (u' − un'); here u and v are the colour's own u' and v'.
+    const float u = Luv[1] / (13.0f * L) + u_prime(white);
+    const float v = Luv[2] / (13.0f * L) + v_prime(white);
+    // X = 9 u' Y / (4 v'), and Z = (3 / v' − 5) Y − X / 3, which equals Y (12 − 3u' − 20v') / (4
+    // v').
+    const float X = 9.0f * Y / v * u * 0.25f;
+    return {X, Y, (3.0f / v - 5.0f) * Y - X / 3.0f};
+}
+
+} // namespace
+
+// --- From XYZ ---------------------------------------------------------------------------------
+
+colour_coordinates translate__XYZ_to_xyz(const colour_coordinates& XYZ,
+                                         const colour_coordinates& white) {
+    return xyz_of_XYZ(XYZ, [&] { return white; });
+}
+
+colour_coordinates translate__XYZ_to_xyz(const colour_coordinates& XYZ, std::uint32_t illuminant,
+                                         std::uint32_t observer) {
+    return xyz_of_XYZ(XYZ, [&] { return white_of(illuminant, observer); });
 }
 
 colour_coordinates translate__XYZ_to_xyY(const colour_coordinates& XYZ,
                                          const colour_coordinates& white) {
-    float s = 0;
-    if (is_dark(XYZ, s)) {
-        const float n = white[0] + white[1] + white[2];
-        return {white[0] / n, white[1] / n, 0.0f};
-    }
-    return {XYZ[0] / s, XYZ[1] / s, XYZ[1]};
+    return xyY_of_XYZ(XYZ, [&] { return white; });
 }
 
 colour_coordinates translate__XYZ_to_xyY(const colour_coordinates& XYZ, std::uint32_t illuminant,
                                          std::uint32_t observer) {
-    float s = 0;
-    if (!is_dark(XYZ, s))
-        return {XYZ[0] / s, XYZ[1] / s, XYZ[1]};
-    return translate__XYZ_to_xyY(XYZ, white_of(illuminant, observer));
+    return xyY_of_XYZ(XYZ, [&] { return white_of(illuminant, observer); });
 }
 
 colour_coordinates translate__XYZ_to_Lab(const colour_coordinates& XYZ,
@@ -160,22 +204,12 @@
 
 colour_coordinates translate__XYZ_to_Luv(const colour_coordinates& XYZ,
                                          const colour_coordinates& white) {
-    // tolerance__less(sum, 0.001) holds for sum < 0.000501. This keeps L* at 0 from being
-    // multiplied by u' − un', whose denominator would also vanish.
-    if (tolerance__less(XYZ[0] + XYZ[1] + XYZ[2], 0.001f))
-        return {0.0f, 0.0f, 0.0f};
-    const float L = lightness(XYZ[1] / white[1]);
-    return {L, 13.0f * L * (u_prime(XYZ) - u_prime(white)),
-            13.0f * L * (v_prime(XYZ) - v_prime(white))};
+    return Luv_of_XYZ(XYZ, [&] { return white; });
 }
 
 colour_coordinates translate__XYZ_to_Luv(const colour_coordinates& XYZ, std::uint32_t illuminant,
                                          std::uint32_t observer) {
-    // Testing before the white is fetched means a dark colour makes no request to the weights
-    // service.
-    if (tolerance__less(XYZ[0] + XYZ[1] + XYZ[2], 0.001f))
-        return {0.0f, 0.0f, 0.0f};
-    return translate__XYZ_to_Luv(XYZ, white_of(illuminant, observer));
+    return Luv_of_XYZ(XYZ, [&] { return white_of(illuminant, observer); });
 }
 
 colour_coordinates translate__XYZ_to_LCh(const colour_coordinates& XYZ,
@@ -190,22 +224,12 @@
 
 colour_coordinates translate__XYZ_to_Hunter_Lab(const colour_coordinates& XYZ,
                                                 const colour_coordinates& white) {
-    // For Y below 0.000501 the ratio q nears 0, and both coefficients divide by q^0.5, so the
-    // whole result is returned as zeros.
-    if (tolerance__less(XYZ[1], 0.001f))
-        return {0.0f, 0.0f, 0.0f};
-    // q is Y/Yn. L = 100 q^0.5, and each chromaticity term is Ka or Kb divided by q^0.5 times its
-    // difference from q.
-    const float q = XYZ[1] / white[1];
-    return {100.0f * power(q, 0.5f), hunter_a_factor(white[0], q) * (XYZ[0] / white[0] - q),
-            hunter_b_factor(white[2], q) * (q - XYZ[2] / white[2])};
+    return Hunter_Lab_of_XYZ(XYZ, [&] { return white; });
 }
 
 colour_coordinates translate__XYZ_to_Hunter_Lab(const colour_coordinates& XYZ,
                                                 std::uint32_t illuminant, std::uint32_t observer) {
-    if (tolerance__less(XYZ[1], 0.001f))
-        return {0.0f, 0.0f, 0.0f};
-    return translate__XYZ_to_Hunter_Lab(XYZ, white_of(illuminant, observer));
+    return Hunter_Lab_of_XYZ(XYZ, [&] { return white_of(illuminant, observer); });
 }
 
 // --- To XYZ -----------------------------------------------------------------------------------
@@ -245,25 +269,12 @@
 
 colour_coordinates translate__Luv_to_XYZ(const colour_coordinates& Luv,
                                          const colour_coordinates& white) {
-    const float L = Luv[0];
-    // Every later step divides by 13 L*, so a lightness below 0.000501 returns black first.
-    if (tolerance__less(L, 0.001f))
-        return {0.0f, 0.0f, 0.0f};
-    const float Y = white[1] * relative_luminance(L);
-    // This undoes u* = 13 L* (u' − un'); here u and v are the colour's own u' and v'.
-    const float u = Luv[1] / (13.0f * L) + u_prime(white);
-    const float v = Luv[2] / (13.0f * L) + v_prime(white);
-    // X = 9 u' Y / (4 v'), and Z = (3 / v' − 5) Y − X / 3, which equals Y (12 − 3u' − 20v') / (4
-    // v').
-    const float X = 9.0f * Y / v * u * 0.25f;
-    return {X, Y, (3.0f / v - 5.0f) * Y - X / 3.0f};
+    return XYZ_of_Luv(Luv, [&] { return white; });
 }
 
 colour_coordinates translate__Luv_to_XYZ(const colour_coordinates& Luv, std::uint32_t illuminant,
                                          std::uint32_t observer) {
-    if (tolerance__less(Luv[0], 0.001f))
-        return {0.0f, 0.0f, 0.0f};
-    return translate__Luv_to_XYZ(Luv, white_of(illuminant, observer));
+    return XYZ_of_Luv(Luv, [&] { return white_of(illuminant, observer); });
 }
 
 colour_coordinates translate__LCh_to_XYZ(const colour_coordinates& LCh,
